The tests for keeping the input's compressed rows leave two gaps. Streams with flush points are only tried on 8-bit RGB fixtures, although the case table also expects the splice for RGBA, 16-bit, gray and palette images, whose rows have other lengths. The comparison with the full encode is also too weak for palette images: the table checks only the number of palette entries, so a wrong colour would pass. Please cover flush-point streams in those other formats, compare the palette colours themselves, and make a pixel mismatch in the stream tests say where it is.

The promise under test is that the default output decodes to exactly the pixels of `--recompress`. Two places compare the outputs today. The table test checks colour type, bit depth, `palette.size()`, `paletteAlpha` and then the samples through `FirstSampleDifference`. `ExpectSpliceAsFullEncode` checks colour type, bit depth and `a.samples == b.samples`, and does not look at a palette.

For a palette image that is not enough. `PngImage` stores a palette index as the sample, so equal samples mean equal indices, not equal colours. Nothing in the present lines reads the red, green and blue of an entry in either output.

Take a concrete pair. Suppose both outputs have 11 entries and identical indices, but entry 10 is (32, 64, 192) in the full encode and (192, 64, 32) in the spliced file. Under the present table test the sizes are 11 and 11, the alphas agree, the samples agree, and every comparison of the pair passes although the corners show the wrong colour. With the entries compared, the result is "entry 10: expected (32, 64, 192), got (192, 64, 32)".

The second gap is the fixture. `FlushFixture` builds its image from a local `kRgb`, which is 8-bit RGB, and offers only the folder, the recipe and the height as parameters. The tests that go through it therefore run flush points against a single row layout. The table has rows for other layouts, but it takes those streams as libpng wrote them, so flush points and other formats never meet.

That combination matters because the changed area is counted in rows while deflate boundaries are counted in bytes and bits. The code that picks where the copied middle begins and ends probably converts between the two using the row length. A piece of 601 bytes is exactly one row of the RGB fixture, so the sync-flush recipe puts its boundaries at row edges there. In a row of 201 or 1201 bytes the same recipe puts boundaries inside rows.

I want the formats to come from `kCases` rather than from a second list. The rows with `tall == SPLICED` that are not 8-bit RGB already carry the palette size, background, smoothing and filters under which the splice applies at `kTall` rows. Selecting them in `OtherSplicedFormats` means that a format added to the table later gets flush coverage as well, and that the two lists cannot drift apart.

Each selected row also has to be run with its own settings. The existing flush test passes a blue background on the command line, and a blue corner in a gray image would force a change of format, in which case the rows are encoded in full. So the new test stores `SettingsWith(kRadius, c.smooth, c.background)` in the scratch folder and passes only `--settings-dir`, which leaves the radius, background and smoothing to that file. I keep one radius here, because that is the one for which the table states the expected outcome.

`ExpectSpliceAsFullEncode` insists that the two files differ, so each recipe must leave usable boundaries. With short pieces there are more boundaries than in the stream libpng writes, and I expect the splice to remain available wherever the table expects it. The recipe `stored_of_every_length` is different: it contains pieces of 65535 and 65536 bytes, while the smallest of these images has only 100500 bytes of rows. Whether enough of a middle remains there depends on rules in the program that I would be guessing at, so I leave that recipe to the RGB tests.

For the fixture, I split the body of `FlushFixture` out into `FormatFixture`, which takes the `SpliceCase`, and keep `FlushFixture` as the 8-bit RGB form with the same signature and default height. The alternative is to add a format parameter to `FlushFixture` and touch each caller, which would only add noise to tests whose meaning does not change. `FilteredBytes` already takes the case, so the length of the inflated rows follows the format.

For the comparison, I put the checks in one function, `ExpectSamePixels`, and call it from both places. Patching a palette check into each would leave two lists of checks that can diverge, as they do today, when the stream tests have no palette check. The table test still needs its decoded `a` afterwards, because it also verifies that the filter changed something, so the two images stay as locals there.

Since `png_color` is a plain C struct without `operator==`, comparing the vectors directly does not compile. `FirstPaletteDifference` therefore walks the entries and compares the three channels, in the manner of `FirstSampleDifference`: an empty string when equal, otherwise the first difference. It looks at the sizes first, which both preserves the old size check and makes indexing both vectors safe. For images without a palette both vectors are normally empty, and the function returns an empty string.

Using `FirstSampleDifference` in the stream tests also improves what a failure says. Today one differing sample gives only "the pixels differ". If the full encode has 90 and the spliced file 91 in row 3, column 7, channel 1, the new message reads "row 3, column 7, channel 1: expected 90, got 91". For a fault near a splice boundary, the row is the first thing I would want to know. The function also compares width, height and colour type before it reaches the samples, so the check is stricter than the plain vector comparison.

No existing check gets looser. In the table test, colour type, bit depth, palette size, alpha and samples are all still compared, and the colours come on top. In the stream tests, the palette and its alpha are new checks, and for RGB images they should compare two empty vectors. The added expectations ask only for what the program already promises, namely identical decoded pixels, so they should hold with the program as it stands.

The new cases should pin down four things for each format and recipe: the input fixture is itself a sound stream, both outputs inflate to the declared number of bytes, the splice is really taken, and the palette and samples agree. The first is asserted before the command runs, so that a fault in the fixture is not mistaken for one in the program. The case name joins the table row and the recipe, so a failure tells directly which format met which kind of flush point.

@@ -9,7 +9,8 @@
 // sync, full, partial and block flush points, stored blocks of every length
 // and fixed and dynamic blocks, and our own output rounded again and again,
 // give default and --recompress outputs that inflate cleanly and decode to
-// the same pixels.
+// the same pixels; streams with flush points do so in the table's other
+// spliced pixel formats too, not in 8-bit RGB alone.
 #include <zlib.h>
 
 #include <algorithm>
@@ -241,6 +242,36 @@
     return png;
 }
 
+// --- The two outputs of one input, compared ---------------------------------
+
+static std::string EntryText(const png_color &entry) {
+    return "(" + std::to_string(entry.red) + ", " + std::to_string(entry.green) + ", " + std::to_string(entry.blue) + ")";
+}
+
+// "" when the two PNGs have the same palette; otherwise the first entry that
+// differs.
+static std::string FirstPaletteDifference(const PngImage &expected, const PngImage &actual) {
+    if (expected.palette.size() != actual.palette.size())
+        return "palette size: expected " + std::to_string(expected.palette.size()) + ", got " +
+               std::to_string(actual.palette.size());
+    for (size_t i = 0; i < expected.palette.size(); i++) {
+        const png_color &want = expected.palette[i], &got = actual.palette[i];
+        if (want.red == got.red && want.green == got.green && want.blue == got.blue) continue;
+        return "entry " + std::to_string(i) + ": expected " + EntryText(want) + ", got " + EntryText(got);
+    }
+    return "";
+}
+
+// The samples of a palette image are indices, so the same pixels take the
+// same palette as well as the same samples.
+static void ExpectSamePixels(const PngImage &full, const PngImage &spliced) {
+    EXPECT_EQ(spliced.colourType, full.colourType);
+    EXPECT_EQ(spliced.bitDepth, full.bitDepth);
+    EXPECT_EQ(FirstPaletteDifference(full, spliced), "") << "the spliced palette against the full encode's";
+    EXPECT_EQ(spliced.paletteAlpha, full.paletteAlpha);
+    EXPECT_EQ(FirstSampleDifference(full, spliced), "") << "the spliced pixels against the full encode's";
+}
+
 // --- The table, at heights around the changed rows --------------------------
 
 class PngSpliceTest : public SettingsDirTest, public ::testing::WithParamInterface<std::tuple<SpliceCase, int>> {};
@@ -270,11 +301,7 @@
     if (expected == SPLICED) EXPECT_TRUE(splicedBytes != fullBytes) << "the splice was not taken";
     else EXPECT_TRUE(splicedBytes == fullBytes) << "not the full encode";
     PngImage a = ReadPng(dir + "spliced.png"), b = ReadPng(dir + "full.png");
-    EXPECT_EQ(a.colourType, b.colourType);
-    EXPECT_EQ(a.bitDepth, b.bitDepth);
-    EXPECT_EQ(a.palette.size(), b.palette.size());
-    EXPECT_EQ(a.paletteAlpha, b.paletteAlpha);
-    EXPECT_EQ(FirstSampleDifference(b, a), "") << "the spliced pixels against the full encode's";
+    ExpectSamePixels(b, a);
     EXPECT_FALSE(a.samples == input.samples) << "the filter changed nothing";
 }
 
@@ -349,10 +376,7 @@
     EXPECT_EQ(ImageDataProblem(splicedBytes), "") << out;
     EXPECT_EQ(ImageDataProblem(fullBytes), "") << full;
     EXPECT_TRUE(splicedBytes != fullBytes) << "the splice was not taken";
-    PngImage a = ReadPng(out), b = ReadPng(full);
-    EXPECT_EQ(a.colourType, b.colourType);
-    EXPECT_EQ(a.bitDepth, b.bitDepth);
-    EXPECT_TRUE(a.samples == b.samples) << "the pixels differ";
+    ExpectSamePixels(ReadPng(full), ReadPng(out));
 }
 
 // One piece of the rows: compressed at level with strategy, then flushed.
@@ -426,14 +450,20 @@
      kFixedBlock},
 };
 
-// A tall RGB fixture as libpng writes it, its stream compressed anew.
-static std::string FlushFixture(const std::string &dir, const FlushCase *recipe, int height = kTall) {
-    static const SpliceCase kRgb = {"rgb", RGB, 8, 0, kBlue, 1, 6, kDefault, kAllFilters, false, AS_WRITTEN, SPLICED};
-    WriteWithSettings(dir + "written.png", MakeFixture(kRgb, height), kRgb);
+// A fixture in c's format as libpng writes it, its stream compressed anew by
+// recipe (null: left as written).
+static std::string FormatFixture(const std::string &dir, const SpliceCase &c, const FlushCase *recipe, int height) {
+    WriteWithSettings(dir + "written.png", MakeFixture(c, height), c);
     std::string png = ReadBytes(dir + "written.png");
     if (recipe == nullptr) return png;
     ImageData data = SplitImageData(png);
-    return Rebuild(data, Reencode(data.stream, FilteredBytes(kRgb, height), *recipe), {8192, 1, 3000});
+    return Rebuild(data, Reencode(data.stream, FilteredBytes(c, height), *recipe), {8192, 1, 3000});
+}
+
+// The same in 8-bit RGB, tall unless told otherwise.
+static std::string FlushFixture(const std::string &dir, const FlushCase *recipe, int height = kTall) {
+    static const SpliceCase kRgb = {"rgb", RGB, 8, 0, kBlue, 1, 6, kDefault, kAllFilters, false, AS_WRITTEN, SPLICED};
+    return FormatFixture(dir, kRgb, recipe, height);
 }
 
 class PngFlushTest : public SettingsDirTest, public ::testing::WithParamInterface<std::tuple<FlushCase, int>> {};
@@ -453,6 +483,38 @@
                          [](const ::testing::TestParamInfo<std::tuple<FlushCase, int>> &info) {
                              return std::string(std::get<0>(info.param).name) + "_radius" +
                                     std::to_string(std::get<1>(info.param));
+                         });
+
+// The rows of kCases that are spliced in a format other than 8-bit RGB.
+static std::vector<SpliceCase> OtherSplicedFormats() {
+    std::vector<SpliceCase> formats;
+    for (const SpliceCase &c : kCases)
+        if (c.tall == SPLICED && (c.colourType != RGB || c.bitDepth != 8)) formats.push_back(c);
+    return formats;
+}
+
+// Flush points in the other formats, each with its own row's settings. Their
+// rows take 201 to 1201 bytes, so that pieces of 601 bytes, one row of the
+// RGB fixture, end inside rows here.
+class PngFormatFlushTest : public SettingsDirTest,
+                           public ::testing::WithParamInterface<std::tuple<SpliceCase, int>> {};
+
+TEST_P(PngFormatFlushTest, InflatesAndDecodesToThePixelsOfTheFullEncode) {
+    const SpliceCase &c = std::get<0>(GetParam());
+    WriteBytes(dir + "in.png", FormatFixture(dir, c, &kFlushCases[std::get<1>(GetParam())], kTall));
+    ASSERT_EQ(ImageDataProblem(ReadBytes(dir + "in.png")), "");
+    WriteSettings(SettingsWith(kRadius, c.smooth, c.background));
+    ExpectSpliceAsFullEncode(dir + "in.png", dir + "spliced.png", dir + "full.png", {"--settings-dir", dir});
+}
+
+// Rows of kFlushCases, without stored_of_every_length: its pieces of 65535
+// and 65536 bytes are most of the smallest image here (100500 bytes of rows).
+INSTANTIATE_TEST_SUITE_P(Formats, PngFormatFlushTest,
+                         ::testing::Combine(::testing::ValuesIn(OtherSplicedFormats()),
+                                            ::testing::Values(0, 1, 2, 3, 4, 6)),
+                         [](const ::testing::TestParamInfo<std::tuple<SpliceCase, int>> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    kFlushCases[std::get<1>(info.param)].name;
                          });
 
 // An image tall enough that the middle is inflated by ISA-L and zlib takes
